The table-choice dialog remembers the option picked last, even when the current call greys that option out. If that is "table at the cursor" and the cursor now sits in another category's marked fee table, confirming unchanged hands back that foreign table to be rewritten. A remembered option that is not on offer should fall back to a new block before the dialog appears. Options still on offer stay preselected.

`TabelleErmitteln` prepares the shared dialog by enabling and disabling options. It enables `optTabelle` for indexes below `n`, disables the rest, and enables `optAktTabelle` only if `cursorInUnmarkedTable` is true. Before `Show` it never looks at which option is selected. The form from `G_frmTabelle` stays loaded and hidden between uses, so it still carries the previous choice, and `SetEnabled` changes whether an option can be used, not its `Value`. The dialog can therefore open with a greyed-out option selected, and confirming it unchanged is accepted as an answer.

The harmful case is `optAktTabelle`. Suppose the previous call took the table at the cursor. The next call searches for "Honora_2", one comment matches, and the cursor sits in a table marked "Honora_1". Then `n` is 1, `cursorInUnmarkedTable` is false and `optAktTabelle` is disabled but still selected. Under the present lines an unchanged confirmation makes `current` true, and step 200 returns the first table of the selection, which is the "Honora_1" table. The category dialog keeps the returned table as its fee table, so the wrong block would probably be rewritten. With the fallback, `optNeu` is selected before `Show`, `current` is false and the result is the empty handle, which means a new block.

A leftover `optTabelle` is milder. If index 3 was chosen last and `n` is now 1, the dialog shows a selected block that does not exist. The later mapping probably finds no fourth marked table and ends with a new block anyway, but the user has been shown something else. I treat both kinds alike in one helper, `ChoiceNotOffered`, which finds the selected option and reports whether it is disabled.

I considered ignoring a disabled `optAktTabelle` only after the dialog closes. That would leave the misleading display in place, and the code would then have to avoid treating the answer as one of the numbered blocks. Resetting before `Show` makes the visible selection and the result agree. Always selecting `optNeu` would be simpler, but it would throw away a remembered choice that is still valid. The options share one group, so setting `optNeu` clears the stale one. It also fires the Click handlers of `optNeu`, just as a user's click would; whether the design attaches any that matter before the dialog is shown still has to be checked. The check runs as its own step, 175, after all enabling is finished, so a failure there is logged and the dialog still opens.

One consequence is that the fallback is itself remembered: a later call that could offer the old option again starts from `optNeu`. With no option selected, the helper returns false and the dialog stays as it is. A test should choose `optAktTabelle` in an unmarked table, move the cursor into a table marked for another category, confirm the next dialog unchanged and expect an empty handle. It should also check that `optNeu` is selected while that dialog is open, and that an `optTabelle` choice still on offer survives to the next call.

@@ -59,6 +59,19 @@
     return form.Get<OptionButton>(name, index);
 }
 
+// Whether the selected option is a disabled one. The dialog stays loaded between calls and
+// disabling an option leaves it selected, so the choice of an earlier call can be one that the
+// present call does not offer. No option selected counts as nothing to correct.
+bool ChoiceNotOffered(kado::forms::Form& form) {
+    const OptionButton& atCursor = Option(form, "optAktTabelle");
+    if (atCursor.Value()) return !atCursor.Enabled();
+    for (int i = 0; i < kBlockOptions; ++i) {
+        const OptionButton& block = Option(form, "optTabelle", i);
+        if (block.Value()) return !block.Enabled();
+    }
+    return false;
+}
+
 }  // namespace
 
 Table TabelleErmitteln(std::string_view markerText, int16_t /*unusedMode*/) {
@@ -92,12 +105,19 @@
     s.Each(150, 0, n, [&](int i) { Option(dialog, "optTabelle", i).SetEnabled(true); });
     s.Each(160, n, kBlockOptions, [&](int i) { Option(dialog, "optTabelle", i).SetEnabled(false); });
     s(170, [&] { Option(dialog, "optAktTabelle").SetEnabled(cursorInUnmarkedTable); });
+    // A remembered choice that is not on offer this time falls back to a new block; confirmed
+    // unchanged, it could otherwise hand out the marked table of another category.
+    s(175, [&] {
+        if (ChoiceNotOffered(dialog)) Option(dialog, "optNeu").SetValue(true);
+    });
     s(180, [&] { dialog.Show(true); });
 
     // Reading an option of a dialog closed with its close box loads it again,
     // which selects optNeu: the answer is then a new block.
     bool current = false;
     bool fresh = false;
+    // Step 175 leaves optAktTabelle selected only when this call offers it, so the table taken
+    // from the cursor is one without comments.
     s(190, [&] { current = Option(dialog, "optAktTabelle").Value(); });
     if (current) {
         s(200, [&] { result = WordApp().GetSelection().GetTables().Item(1); });
